The check in CachedString::Substring that decides whether a slice is interned packs three separate rules into one long condition. Its only comment explains the digit rule, so the reasons for turning away empty and overlong slices have to be guessed. Make each rule readable on its own, with its reason, so the policy can be adjusted safely. Results for callers must stay exactly as they are.

Substring cuts the requested slice out of source and then decides whether it goes into the tree or comes back as a fresh std::make_shared copy. That decision is a single condition joining three rules with ||: the slice is empty, it is longer than MAX_LENGTH, or its first character is a digit. The comment above it, "Numbers are too varied to be worth keeping", is true only of the last rule. Someone who reads it as the reason for the whole condition gets a wrong picture of the other two.

The three rules are also not of the same kind. The digit and length rules are policy, and a maintainer might reasonably tune them. The empty rule is a precondition: slice[0] in the same condition is safe only because slice.empty() is tested first. In addition, root is keyed by char, so a text without characters has no node that could hold it. Keeping all of this in one line makes it easy to reorder or drop a term without noticing that difference.

I want to move the decision into a file-local predicate, IsInternable, which takes the slice and states each rule separately with its reason. Substring then asks one question and keeps its existing fallback branch. Adding comments above the present condition would be smaller, but three reasons stacked over one line would still have to be matched to its terms by hand. A private static member would need a declaration in the header, and no other file needs this predicate. An unnamed namespace is enough, because the predicate reads only its argument and the public MAX_LENGTH.

The order of the tests has to survive, with the empty test before any read of slice[0]. The length comparison stays strict, so 30 characters are still accepted and 31 are not. The digit test is inverted, so slice[0] >= '0' && slice[0] <= '9' becomes slice[0] < '0' || slice[0] > '9' for the accepting answer. For "2024" the present condition is true and the caller gets a fresh copy; under the new code IsInternable returns false, its negation is true, and the same branch runs. For "cached-cell", which has 11 characters and starts with 'c', the present condition is false, IsInternable returns true, and the slice goes on to be interned as before. A text such as "-5" is interned both ways, since only the first character is examined, and the comment should say so.

Parser.cpp and TSV.cpp both dereference the pointer that Substring returns, so the rejecting branch must keep returning a real string. It does, because that branch is untouched. The existing TSV tests already check that two requests for the same digit slice give different pointers, and that a slice of 31 characters comes back with its full size. The cases most worth pinning down in addition are a slice of exactly 30 characters, which should give the same pointer twice, and an empty range, which should give an empty string.

@@ -12,6 +12,29 @@
 namespace game
 {
 
+namespace
+{
+
+/// Whether `slice` belongs in the tree. Any other slice is handed out as a fresh copy.
+bool IsInternable(std::string_view slice)
+{
+    // An empty text has no first character to test below and no node to hold it.
+    if (slice.empty())
+    {
+        return false;
+    }
+    // Each character may cost a node, so long texts stay out of the tree.
+    if (slice.size() > static_cast<std::size_t>(CachedString::MAX_LENGTH))
+    {
+        return false;
+    }
+    // Numbers are too varied to be worth keeping. Only the first character is examined,
+    // so "-5" is still interned.
+    return slice[0] < '0' || slice[0] > '9';
+}
+
+} // namespace
+
 int CachedString::CNCount = 0;
 std::map<char, std::unique_ptr<CachedString::CharNode>> CachedString::root;
 std::vector<std::shared_ptr<const std::string>> CachedString::allCached;
@@ -23,8 +46,7 @@
         throw std::out_of_range("Invalid CachedString range " + std::to_string(st) + ".." + std::to_string(ed));
     }
     const std::string_view slice = source.substr(static_cast<std::size_t>(st), static_cast<std::size_t>(ed - st));
-    // Numbers are too varied to be worth keeping.
-    if (slice.empty() || slice.size() > static_cast<std::size_t>(MAX_LENGTH) || (slice[0] >= '0' && slice[0] <= '9'))
+    if (!IsInternable(slice))
     {
         return std::make_shared<const std::string>(slice);
     }
